The record range cases all run on a list of 10 rows, so Page Up and Page Down never have room to move a bound by a full 10. A wrong step size could therefore pass unnoticed. An empty list and a one-row list are not tried, and the number of records given by the range is not checked after an act. Please cover page steps with room to move, including one that drags the other bound, a typed bound just past the last row, and the one-row and empty lists. Also check the record count after every case in the table.

The table loop builds its fixture with Editing e(10, c.trimTyped), so every case works on the bounds 1 to 10. That length is convenient for typed values, but it hides the size of a page step. The greatest distance between two rows is nine, so a step of 10 always runs into a limit.

The existing Page Up case shows the effect. It takes 2 as the end and presses Page Up. The step aims at 12, is held to the limit and leaves 10, which is what the case expects. A step of 8 would leave exactly the same 10, so the case pins the clamping and not the distance. On 25 rows, Page Up on a begin of 1 has to give 11, and a step of 8 would give 9 and fail. Page Down on an end of 25 has to give 15 in the same way.

The second gap is the count. The callback that the fixture hands to the edits object only increments recounts, which tells me how often it ran but not what a window would read from the range at that moment. If a recount came before the bounds had moved, the number on screen would be stale while the range and both edits looked right. I want the callback to keep range.Count() as it is when the callback runs, and the loop to compare that value with the case's bounds. For the Page Up case on 25 rows, the bounds 11 and 25 mean 15 records.

A refused act needs some care here. The header says that recount runs after each change, and a refusal changes nothing, so I should not rely on the callback running then. The fixture therefore records the count once in its constructor, after the limits are set. Whether or not a refusal triggers the callback, the recorded value must still match the starting bounds. I leave the number of calls out of the table for the same reason.

The list length belongs in the case itself, as a trailing member that defaults to 10. The existing rows then stay as they are and mean what they mean today, and only a case that needs another length names one. Raising the fixed 10 to 25 for everything would be shorter, but it would change the expected end of most existing cases and lose the clamped Page Up. A separate test for longer lists would repeat the checks of the range and the edits that the loop already makes.

With the length free, the borders follow naturally. On 25 rows, a typed end of 26 is one past the limit, so it must be refused and leave 1 to 25. Page Up on begin when the end is 5 goes to 11 and must take the end along to 11, which leaves one record. On a single row, Page Down on the end has nowhere to go and must leave 1 and 1, yet it still returns true because the key is a step key.

The empty list is the special one, since TCopyRange documents its limits as 0 to 0. A typed 1 is outside them and must be refused. Up is still a step key, so it returns true, but the bounds stay 0 and 0. The count matters most here: the plain difference plus one would give 1 for these bounds, whereas Count() is documented to give 0 when begin is 0. The loop works out its expectation from the bounds written in the case, with the same exception for 0, so a range that ends up wrong cannot supply its own expected value.

The comment on the expected bounds says that a refused act expects 1 and 10. That stops being true once a case can choose its length, so it has to describe the starting bounds in terms of the rows, including the empty list. RecordRange itself needs no change, because all the expectations follow from its documented behaviour.

@@ -24,10 +24,15 @@
     QLineEdit begin;
     QLineEdit end;
     int recounts = 0;
+    // The number of records as a window would show it: read when the fixture is built, then again
+    // only when a recount runs, so a recount that comes before its change leaves it stale.
+    int shownCount = 0;
 
-    explicit Editing(int rows, bool trimTyped = false) : edits{range, &begin, &end, [this] { ++recounts; }, trimTyped} {
+    explicit Editing(int rows, bool trimTyped = false)
+        : edits{range, &begin, &end, [this] { ++recounts; shownCount = range.Count(); }, trimTyped} {
         range.SetLimits(rows);
         edits.Show();
+        shownCount = range.Count();
     }
     // Declared last because members are built in declaration order: the range, edits and counter
     // it is given must exist first, and it is destroyed before them.
@@ -42,8 +47,10 @@
         bool trimTyped;
         std::function<bool(Editing&)> act;  // what the act returned
         bool returned;
-        // Bounds expected after the act; a refused act expects the starting 1 and 10.
+        // Bounds expected after the act; a refused act expects the starting ones: 1 and rows, or
+        // 0 and 0 when the list is empty.
         int begin, end;
+        int rows = 10;  // the length of the list
     };
     const Case cases[] = {
         {"a typed begin above end drags end", false,
@@ -58,6 +65,22 @@
         {"Page Up steps the end by 10 within the limits", false,
          [](Editing& e) { e.end.setText("2"); e.edits.Take(&e.end); return e.edits.StepKey(&e.end, Qt::Key_PageUp); },
          true, 1, 10},
+        // 10 rows leave no room for a whole page step, so these take a longer list.
+        {"Page Up steps begin by a whole 10", false,
+         [](Editing& e) { return e.edits.StepKey(&e.begin, Qt::Key_PageUp); }, true, 11, 25, 25},
+        {"Page Down steps the end by a whole 10", false,
+         [](Editing& e) { return e.edits.StepKey(&e.end, Qt::Key_PageDown); }, true, 1, 15, 25},
+        {"Page Up above end drags end", false,
+         [](Editing& e) { e.end.setText("5"); e.edits.Take(&e.end); return e.edits.StepKey(&e.begin, Qt::Key_PageUp); },
+         true, 11, 11, 25},
+        {"a bound just past the last row is refused", false,
+         [](Editing& e) { e.end.setText("26"); return e.edits.Take(&e.end); }, false, 1, 25, 25},
+        {"Page Down on a single row stays on it", false,
+         [](Editing& e) { return e.edits.StepKey(&e.end, Qt::Key_PageDown); }, true, 1, 1, 1},
+        {"an empty list refuses a bound of 1", false,
+         [](Editing& e) { e.end.setText("1"); return e.edits.Take(&e.end); }, false, 0, 0, 0},
+        {"Up on an empty list stays at 0", false,
+         [](Editing& e) { return e.edits.StepKey(&e.begin, Qt::Key_Up); }, true, 0, 0, 0},
         {"a step takes what was typed first", false,
          [](Editing& e) { e.begin.setText("5"); return e.edits.StepKey(&e.begin, Qt::Key_Up); }, true, 6, 10},
         {"Down below begin drags begin", false,
@@ -71,10 +94,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new fixture for each case, so no bound or typed text carries over.
-        Editing e(10, c.trimTyped);
+        Editing e(c.rows, c.trimTyped);
         EXPECT_EQ(c.act(e), c.returned);
         EXPECT_EQ(e.range.begin, c.begin);
         EXPECT_EQ(e.range.end, c.end);
+        // The count follows the bounds the case expects; 0 to 0 is no record, not one.
+        EXPECT_EQ(e.shownCount, c.begin == 0 ? 0 : c.end - c.begin + 1);
         // The edits always show the range as it stands.
         EXPECT_EQ(e.begin.text().toStdString(), std::to_string(c.begin));
         // After a refusal this also proves that the rejected text was replaced by the range's
